Registering a font or an image does part of its preparation too late and some work for nothing. An image registered again with the bytes its key already holds is copied and digested in full, and the identical entry is replaced. A caller that registers its images before each render pays for that every time. A font's index key is built after the store has taken the face, so a failure there leaves a stored face that is neither indexed nor counted. Repeated identical images should leave the state alone, and a failed key should leave the font store untouched. Limits, error messages and their order must stay the same.

Both register functions follow the same idea: refuse first, then touch the RenderState. In the present lines that idea holds for the explicit refusals, but not for the work around them. The image path always does its full work, even when the result equals what is already there. The font path leaves one preparation step until after the store has changed.

For images, the function builds the key, asks whether registered_images contains it, and applies the entry cap only to new keys. From there a new key and a held key take the same route. The data goes into a fresh vector, registered_image_digest runs over that vector, and insert_or_assign puts both under the key. Nothing looks at the bytes the key already holds, so an identical registration costs as much as a first one.

Take rel_id "rId5" in some scope, registered twice with the same 1000 bytes. Under the present lines the second call allocates 1000 bytes, copies them, digests them and replaces an entry with an equal one. Under the new lines the second call finds the entry, compares 1000 bytes against the held copy and returns. If the second call brings 1000 different bytes, both versions end with the new bytes and their digest under that key.

For the comparison I prefer the bytes themselves to the digest. Comparing digests means hashing the incoming data first, which is part of the cost I want to avoid, and equal digests do not prove equal bytes. std::ranges::equal over a vector and a span knows both sizes, so data of another length is rejected without reading any content, and data that differs early stops at the first difference. The only new include is the algorithm header.

Skipping the replacement also means that the held digest is reused. That is correct as long as the digest key is the one the entry was digested under. The key is drawn once per Document and is probably never assigned again, since a change would already leave the other registered images with digests from the old key. I still want to check that no test reassigns image_digest_key between two registrations of the same bytes.

When the bytes do differ, I keep the order of copying first and digesting the copy. Digesting the caller's buffer directly would look tidier, but the digest and the stored bytes should come from one and the same memory. A small helper, registered_copy, makes that pair and returns it complete. An exception during the copy or the digest therefore leaves the held entry as it is, because the assignment only starts once the new pair exists.

The entry cap needs care because the branch changes shape. Today the refusal requires both that the key is absent and that the size has reached MAX_REGISTERED_IMAGES. In the new flow a held key returns before the cap is looked at, and only an absent key reaches the size test. With a full store, a new rel_id is still refused with the same "more than {} images" text, and a held rel_id can still take new bytes. One find replaces the contains call, and a held entry is assigned through the iterator instead of being looked up again.

For fonts, the weak spot is the expression that files the new id. It calls make_face_key inside the index lookup, after register_face has already accepted the data. If building the key throws, most likely because an allocation fails, the store holds a face that face_index does not know, and registered_face_count has not been raised. The caller gets no id for it, and the counter behind the face limit no longer matches what the store keeps.

Building the key before register_face closes that particular hole. The price is that a face the store refuses has had a key built for nothing, which is tiny next to checking a font file. Inserting into face_index can still fail after the store has accepted the face, because the id exists only then. Undoing that would need the store to give a face back, and its interface offers no such operation, so I leave that step where it is and do not claim more than the key.

To make the sequence easy to follow, I move the refusals that need no preparation into check_font and check_image. The first takes the state by const reference and the second does not take it at all, so neither can change the state. The bodies of the register functions then read as check, prepare, store. The image cap stays in register_image_bytes because it depends on the key and on whether that key is held; passing both into check_image would only blur the split.

The order of the refusals is something a caller can notice, so I carry it over exactly. Fonts are tested for size, then face count, then an empty family; images for size, then an empty rel_id, then the entry cap. A family of two spaces yields InvalidFont with "font family is empty" today and yields the same from check_font. Oversize data with an empty rel_id is still reported as a StoreLimit and not as an InvalidImage. The message texts move without a changed character.

Empty image data is accepted today, and I keep it that way. A first registration of zero bytes stores an empty vector with its digest. A second one compares two empty ranges, finds them equal and returns success. The span built from the incoming data is harmless in that case, even if the pointer is null, because its length is zero and nothing is read through it.

I considered treating fonts like images and returning the earlier id when the same face comes in again. That would change what callers get: today each accepted registration yields an id from the store, is appended under its key in registration order and uses a slot. Someone may rely on that, and a test of the face limit probably registers one font file over and over. The image case has no such effect, because a successful image registration returns no value.

A test should register an image, remember the address of the stored vector's data, register the same bytes again and find the address, the digest and the entry count unchanged. A second case should change one byte without changing the length and find the new bytes and the matching digest. A third should fill the store, re-register a held key both with equal and with different bytes, and then see a new key refused. For fonts, the existing refusals should be pinned together with an unchanged face count and counter after each of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and locking around a Document's render state. The two register functions refuse
  * oversize data, full stores and empty names before touching anything, then either add a font face
- * to the store and the face index or copy an image's bytes with a digest keyed per Document.
+ * to the store and the face index or copy an image's bytes with a digest keyed per Document. An
+ * image registered again with the bytes its key already holds changes nothing.
  * render_page_png checks the page's size caps, takes the three mutexes in the fixed order for the
  * whole paint, and paints with resources that find registered images by key. Raster errors become
  * engine errors, and the side and pixel caps keep their numbers.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ooxml_text/fonts/face_key.hpp"
@@ -26,6 +28,21 @@
     return std::unexpected(EngineError(EngineError::StoreLimit{std::move(message)}));
 }
 
+// Size, then face count, then family. The state is only read.
+std::expected<void, EngineError> check_font(const RenderState& state, std::string_view family,
+                                            std::span<const std::byte> data) {
+    if (data.size() > ooxml_text::MAX_FONT_BYTES)
+        return store_limit(fmt::format("font exceeds {} bytes", ooxml_text::MAX_FONT_BYTES));
+    // A separate counter is kept because several faces can share one key in face_index, so the
+    // map's size would undercount them.
+    if (state.registered_face_count >= ooxml_text::MAX_FONT_FACES)
+        return store_limit(fmt::format("more than {} font faces", ooxml_text::MAX_FONT_FACES));
+    // A family made only of Unicode spaces counts as empty; e.g. two spaces are refused.
+    if (platform::unicode::trim_unicode_space(family).empty())
+        return std::unexpected(EngineError(EngineError::InvalidFont{"font family is empty"}));
+    return {};
+}
+
 EngineError engine_error(docx_raster::RasterError error) {
     using docx_raster::RasterError;
     // Side and pixel caps keep width, height and cap so the caller sees which limit failed; every
@@ -35,6 +52,26 @@
     if (const auto* cap = std::get_if<RasterError::PixelCap>(&error.value()))
         return EngineError::RenderPixelCap{cap->width, cap->height, cap->cap};
     return EngineError::RenderFailed{error.message()};
+}
+
+// Size, then relationship id. The entry cap depends on the key and is checked once that is built.
+std::expected<void, EngineError> check_image(std::string_view rel_id,
+                                             std::span<const std::byte> data) {
+    if (data.size() > MAX_IMAGE_BYTES)
+        return store_limit(fmt::format("image exceeds {} bytes", MAX_IMAGE_BYTES));
+    if (rel_id.empty())
+        return std::unexpected(
+            EngineError(EngineError::InvalidImage{"image relationship id is empty"}));
+    return {};
+}
+
+RenderState::RegisteredBytes registered_copy(std::span<const std::uint8_t> data,
+                                             std::uint64_t digest_key) {
+    // The bytes are copied, so the registration does not depend on the caller's buffer. The digest
+    // is taken from the copy, so it always describes the bytes kept beside it.
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const std::uint64_t digest = docx_raster::registered_image_digest(bytes, digest_key);
+    return {std::move(bytes), digest};
 }
 
 }  // namespace
@@ -57,22 +94,16 @@
                                                                   std::string_view family,
                                                                   std::span<const std::byte> data,
                                                                   bool bold, bool italic) {
-    // Size, then face count, then family are all checked before register_face, so a refusal leaves
-    // the store untouched.
-    if (data.size() > ooxml_text::MAX_FONT_BYTES)
-        return store_limit(fmt::format("font exceeds {} bytes", ooxml_text::MAX_FONT_BYTES));
-    // A separate counter is kept because several faces can share one key in face_index, so the
-    // map's size would undercount them.
-    if (state.registered_face_count >= ooxml_text::MAX_FONT_FACES)
-        return store_limit(fmt::format("more than {} font faces", ooxml_text::MAX_FONT_FACES));
-    // A family made only of Unicode spaces counts as empty; e.g. two spaces are refused.
-    if (platform::unicode::trim_unicode_space(family).empty())
-        return std::unexpected(EngineError(EngineError::InvalidFont{"font family is empty"}));
+    // The checks and the index key both come before register_face, so neither a refusal nor a
+    // failure to build the key leaves a face in the store.
+    if (auto allowed = check_font(state, family, data); !allowed)
+        return std::unexpected(std::move(allowed).error());
+    auto key = ooxml_text::make_face_key(family, bold, italic);
     // The store copies the bytes it keeps.
     auto id = state.font_store.register_face(data);
     if (!id) return std::unexpected(EngineError(EngineError::InvalidFont{id.error().message()}));
     // Faces with the same family, bold and italic collect under one key in registration order.
-    state.face_index[ooxml_text::make_face_key(family, bold, italic)].push_back(*id);
+    state.face_index[std::move(key)].push_back(*id);
     // Counted only after the store accepts the face, so a rejected face does not use up a slot.
     ++state.registered_face_count;
     return *id;
@@ -83,26 +114,24 @@
                                                       std::string_view part,
                                                       std::string_view rel_id,
                                                       std::span<const std::byte> data) {
-    if (data.size() > MAX_IMAGE_BYTES)
-        return store_limit(fmt::format("image exceeds {} bytes", MAX_IMAGE_BYTES));
-    if (rel_id.empty())
-        return std::unexpected(
-            EngineError(EngineError::InvalidImage{"image relationship id is empty"}));
+    if (auto allowed = check_image(rel_id, data); !allowed)
+        return std::unexpected(std::move(allowed).error());
     // Only rel_id is checked for emptiness; part goes into the key as given.
     std::string key = docx_raster::image_key(scope, part, rel_id);
-    // Replacing the bytes of a key already held adds no entry.
-    if (!state.registered_images.contains(key) &&
-        state.registered_images.size() >= MAX_REGISTERED_IMAGES)
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                              data.size());
+    const auto held = state.registered_images.find(key);
+    if (held != state.registered_images.end()) {
+        // The same bytes again, e.g. from a caller that registers its images before each render,
+        // keep the copy and the digest already held.
+        if (std::ranges::equal(held->second.bytes, bytes)) return {};
+        // Other bytes replace both the copy and the digest; no entry is added, so no cap applies.
+        held->second = registered_copy(bytes, state.image_digest_key);
+        return {};
+    }
+    if (state.registered_images.size() >= MAX_REGISTERED_IMAGES)
         return store_limit(fmt::format("more than {} images", MAX_REGISTERED_IMAGES));
-    const auto* first = reinterpret_cast<const std::uint8_t*>(data.data());
-    // The bytes are copied into the state, so the registration does not depend on the caller's
-    // buffer.
-    std::vector<std::uint8_t> bytes(first, first + data.size());
-    const std::uint64_t digest =
-        docx_raster::registered_image_digest(bytes, state.image_digest_key);
-    // A second registration under the same key replaces both the bytes and the digest.
-    state.registered_images.insert_or_assign(
-        std::move(key), RenderState::RegisteredBytes{std::move(bytes), digest});
+    state.registered_images.emplace(std::move(key), registered_copy(bytes, state.image_digest_key));
     return {};
 }
 
